A second launch can hand over more than the running instance is willing to read. With thousands of long file URLs the stored request exceeds the size limit, the reader discards it, and the launching process is told that storing succeeded, so the user's files silently never open.

Such a launch should arrive complete. It may arrive as several consecutive requests, with the URLs in their original order and the arguments kept together in the first. If the arguments or a single URL are too large by themselves, the caller should get a failure and nothing should be stored. Requests within the limit stay as they are.

The two ends of this store disagree about size. On the writing side, enqueue() passes request.toJson() straight to a QSaveFile and commits it, whatever its length. On the reading side, readRequest() reads at most maximumRequestFileSize + 1 bytes and returns nullopt when the result is larger than maximumRequestFileSize, which is 1024 * 1024. The file is then removed by consumePending(). So an oversized request is written successfully, refused once and deleted, while post() has already returned nullopt, which means success.

This is reachable in ordinary use. The request carries absolute URLs, so a selection of short relative names in a deep folder grows considerably once every name is expanded and percent-encoded. Take a launch with one short argument and 16,000 file URLs of 100 characters each. The quoted URLs alone need 16,000 times 102 bytes, which is 1,632,000 bytes and well above the limit of 1,048,576. Today that launch produces one file, the caller sees no failure, and the running instance is woken but receives nothing from it.

Raising the limit would only move the point where this happens, and the constant lives in the header, where it is a documented property of the reader. An instance that is already running would also keep its old limit. Reporting every oversized request as a failure would at least be honest, but the user's files would still not open. The folder already accepts any number of request files, so the better answer is to store one large launch as several files that each satisfy the reader.

The URLs are the part that divides safely, because each one stands for itself. The arguments are different: an option and its value may be neighbouring entries, and separating them could change their meaning. I therefore keep the argument list whole and put it in the first part, with later parts carrying only URLs. An argument list that exceeds the limit without any URLs cannot be delivered, and neither can a single URL that exceeds it. Both cases have to become a failure that post() returns.

To find the parts I do not want to estimate how many bytes a URL costs in JSON, since that depends on escaping and layout decided by toJson(). Instead, appendParts() serialises the request and accepts it if it fits; otherwise it halves the URL list and treats both halves the same way. This measures the exact bytes that will be written. It serialises some URLs more than once, but the number of rounds grows only with the logarithm of the list length, and a request that fits is serialised once, as now.

The halving needs care at the small end. With one URL and a non-empty argument list, count / 2 is 0, so the head becomes the arguments alone and the tail becomes the URL alone, which is the right last attempt. With no URLs left, or with one URL and no arguments, there is nothing more to divide and the function returns false. In every other case both halves are shorter than the list they come from, so the recursion ends, and it never produces a part that has neither arguments nor URLs.

Order matters on the reading side. All parts copy createdAt from the original request, so they compare equal in the stable_sort, which leaves equal timestamps in name order. Separate UUIDs would put the parts in random order. I give all parts of a launch the same UUID and append a zero-padded index, so name order is part order. The shared prefix also keeps the parts of one launch next to each other when another launch has the same timestamp. A request that needs only one file keeps the plain UUID name.

For the example above, the first attempt does not fit and the list is halved to 8,000 URLs on each side. Each half needs roughly 0.8 to 0.9 million bytes, so both fit. The folder then holds two files whose names end in -0000.json and -0001.json, and consumePending() returns two requests: the first with the argument and URLs 1 to 8,000, the second with no arguments and the remaining 8,000. By contrast, a launch with a single argument of two million characters returns nullopt today and loses its request; afterwards it returns a message that states the limit, and no request file is written.

Several files also mean that writing can fail halfway. At present a failure means that no request was stored, and I want to preserve that as far as possible, because a caller that hears of a failure should not find half of its files opened later. When one part cannot be written, enqueue() removes the earlier ones before returning the reason. If the running instance happens to consume in between, it may already have taken an early part; that window is small, and closing it would need a marker in the stored format, which I do not want to change.

The same window exists on success: a consumer woken by some other launch may pick up the first part before the second exists. Nothing is lost, because the signal goes out only after enqueue() has returned, so the remaining parts are collected then. The signal itself remains a single post() per launch and is still sent when storing fails. The controller hands the whole list from consumePending() to its handler, so a list with more entries is nothing new in kind. It still has to be checked that the handler does not treat a request without arguments specially.

The size test should exist once, so that writer and reader cannot drift apart. A small fitsOneFile() holds the comparison, and readRequest() uses it too. Its meaning there is unchanged: exactly maximumRequestFileSize bytes are accepted, and one more byte is refused.

A test should post a request with enough URLs to exceed the limit, then check that post() returns nullopt, that joining the fileURLs of the consumed requests gives the original list in order, and that only the first request has arguments. Another should post an oversized argument and expect a failure followed by an empty consumePending(). A third could combine arguments just under the limit with one URL, to cover the split into arguments alone and URL alone. A small request should still come back as exactly one equal request.

@@ -1,8 +1,9 @@
 /*
  * Passes requests from a second launch to the running instance through a folder of JSON files plus
- * an activation signal. post() writes one uniquely named file per non-empty request and then
- * signals; consumePending() reads every request file, removes each one whether or not it parsed,
- * and returns the valid requests oldest first.
+ * an activation signal. post() writes a non-empty request into one uniquely named file, or into
+ * several when it is larger than the reader accepts, and then signals; consumePending() reads
+ * every request file, removes each one whether or not it parsed, and returns the valid requests
+ * oldest first. The parts of a split request come back as consecutive requests.
  */
 #include "DuplicateLaunchRequestStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,55 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The one size rule, shared by the writer and the reader.
+bool fitsOneFile(const QByteArray &json)
+{
+    return json.size() <= maximumRequestFileSize;
+}
+
+// Appends the JSON of the request to parts, split so that each part fits one file. Only the URLs
+// are divided, in order; the arguments stay together in the first part because an option and its
+// value may be neighbours. False when the arguments or a single URL are too large by themselves.
+bool appendParts(const DuplicateLaunchRequest &request, QList<QByteArray> &parts)
+{
+    const QByteArray json = request.toJson();
+    if (fitsOneFile(json)) {
+        parts.append(json);
+        return true;
+    }
+    const qsizetype count = request.fileURLs.size();
+    if (count == 0 || (count == 1 && request.arguments.isEmpty()))
+        return false;
+    // With a single URL the head gets none: the arguments and the URL are then tried separately.
+    DuplicateLaunchRequest head = request;
+    head.fileURLs = request.fileURLs.first(count / 2);
+    DuplicateLaunchRequest tail = request;
+    tail.arguments.clear();
+    tail.fileURLs = request.fileURLs.sliced(count / 2);
+    return appendParts(head, parts) && appendParts(tail, parts);
+}
+
+// Writes one request file and returns the reason when that fails.
+std::optional<QString> writePart(const QByteArray &json, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
+    // sees a complete file or none.
+    file.write(json);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 std::optional<QString> enqueue(const DuplicateLaunchRequest &request, const QString &folder)
 {
+    QList<QByteArray> parts;
+    if (!appendParts(request, parts))
+        return u"could not write a request into "_s + folder + u": the arguments or a single URL need more than "_s
+            + QString::number(maximumRequestFileSize) + u" bytes"_s;
+
     std::error_code error;
     // An existing folder is not an error for create_directories, so each post can call this.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
@@ -39,15 +88,20 @@
     QFile::setPermissions(folder, ownerOnlyFolder);
 
     // A fresh UUID per request keeps concurrent launches from overwriting each other's files.
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".json"_s;
-    QSaveFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return u"could not write a request into "_s + folder + u": "_s + file.errorString();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-    // sees a complete request or none.
-    file.write(request.toJson());
-    if (!file.commit())
-        return u"could not write a request into "_s + folder + u": "_s + file.errorString();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    QStringList written;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Parts share the UUID and differ in a zero-padded index, so name order is part order.
+        const QString suffix = parts.size() == 1 ? QString() : u"-%1"_s.arg(i, 4, 10, QChar(u'0'));
+        const QString path = QDir(folder).filePath(id + suffix + u".json"_s);
+        if (const std::optional<QString> reason = writePart(parts.at(i), path)) {
+            // A request reported as failed must not be delivered in part.
+            for (const QString &earlier : std::as_const(written))
+                QFile::remove(earlier);
+            return u"could not write a request into "_s + folder + u": "_s + *reason;
+        }
+        written.append(path);
+    }
     return std::nullopt;
 }
 
@@ -62,7 +116,7 @@
     // Read one byte past the limit rather than trusting the size up front:
     // the file may grow while it is read.
     const QByteArray bytes = file.read(maximumRequestFileSize + 1);
-    if (bytes.size() > maximumRequestFileSize)
+    if (!fitsOneFile(bytes))
         return std::nullopt;
     return DuplicateLaunchRequest::fromJson(bytes);
 }
@@ -76,7 +130,8 @@
     // so the running instance is activated.
     if (!request.isEmpty())
         failure = enqueue(request, configuration.duplicateLaunchRequestsURL().toLocalFile());
-    // Sent even when writing failed; the failure is only reported back to the caller.
+    // Sent once, after the last part of a split request is in place, and even when storing failed;
+    // the failure is only reported back to the caller.
     DuplicateLaunchSignal::post(configuration.activationSignalName);
     return failure;
 }
@@ -106,7 +161,7 @@
         QFile::remove(entry.filePath());
     }
     // stable_sort keeps requests with equal timestamps in name order, the order the listing
-    // returned.
+    // returned. The parts of a split request share their timestamp and rely on this.
     std::stable_sort(requests.begin(), requests.end(),
                      [](const auto &a, const auto &b) { return a.createdAt < b.createdAt; });
     return requests;
